Rendering a slide of a given size is meant to give the same picture every time, but it does not. The sensor grain changes when a size is rendered again after another size, or after other code on the thread has drawn OpenCV random numbers. The positions, sizes and colours of fibres and cells can also differ between compilers. Programs that build the specimen separately should show the same slide. Make the random content depend only on the slide size. Today's exact pixels may change once, but the look and the public interface should stay.

The comment above the generator promises that a fixed seed makes every render of a given size identical. The present code breaks that promise in two independent ways. One concerns the grain, and the other concerns the order in which the shapes draw their random numbers.

The grain tile is filled by `cv::randn`, which takes no generator argument. It uses OpenCV's default generator for the calling thread, so the local `rng` seeded with 0x6366 plays no part in it. The tile therefore depends on whatever that thread has drawn before, including the tile of an earlier render.

This matters because `specimenFor` keeps only one size. Suppose one thread asks for a 1280×720 slide, then a 640×480 one, then 1280×720 again. The third request renders afresh, because `cached.size()` no longer matches, and its tile comes from a later point in the thread's random sequence than the first one did. A holder of the first slide and a holder of the third then have different pixels for the same size. With the grain taken from `rng`, both 1280×720 renders start from the same seed, make the same draws and end up with the same tile.

The second cause is less visible. The fibre start is built as `cv::Point from(rng.uniform(0, size.width), rng.uniform(0, size.height))`, and C++ leaves the evaluation order of those two arguments unspecified. Take a 1280×720 slide and suppose that the next two raw numbers are 1500 and 2000, which `uniform` reduces modulo the range. A compiler that evaluates from left to right gets x = 220 and y = 560. One that evaluates from right to left gets y = 60 and x = 720. Both are correct compilers, yet the fibre starts in different places. The same pattern appears in the fibre's end point and in each cell's position, axes and body colour, where three draws share one argument list.

This has a practical side, because the specimen is also compiled into a V4L2 test camera that is supposed to show the same picture as the application. The two programs need not be built with the same compiler, and they certainly do not share a thread's random state. Tests also construct their own `Specimen` and take `frame(0)` from it as a reference, so a slide that depends on history is a poor basis for them.

For the shapes, I want each draw in its own statement, because the order of full statements is fixed. `randomPoint` draws x and then y, `randomFibreEnd` draws the two offsets in the same order, and `randomCell` draws position, axes, angle and colour one after another. In the example above, the start is then (220, 560) whatever the compiler does. Braced initialisation would also guarantee left-to-right order, but it rejects the conversion from a non-constant `int` to `double` that `cv::Scalar` needs. It would also hide the guarantee in a choice of bracket that somebody could undo without noticing. Named locals make the order plain.

With a small `Cell` value holding the results, choosing a cell and painting it become separate steps. `drawCell` makes no draws at all, so work on how a cell looks cannot disturb the random sequence. The three ellipse calls keep their colours, thicknesses and angles, and the core keeps its minimum of 2 pixels per axis. The loop over cells then shrinks to a single statement.

For the grain, I could call `cv::setRNGSeed` before `cv::randn`, but that would reset a generator that belongs to the whole thread and change the numbers of unrelated code. Filling the tile with `rng.fill` and `cv::RNG::NORMAL` gives the same distribution, with mean 0 and standard deviation 3, and keeps the draws local. One side effect follows: rendering no longer advances the thread's default generator, so code that draws from that generator afterwards may see other numbers than it does now. I consider that an improvement, since building a slide should not influence anything else.

The sequence is easy to account for. The 12 fibres take four draws each, which makes 48. A slide 1280 wide has `scale` 1 and therefore 110 cells, and each cell takes eight draws: two for the position, two for the axes, one for the angle and three for the colour. That adds 880, so the grain always starts after 928 draws at this width. A width that gives another cell count gets another tile, which is fine, because the promise holds per size.

The pixels themselves can change once. With a left-to-right compiler the fibres and cells stay where they are, because the new order matches the written one, and only the grain may differ. With a right-to-left compiler the shapes move as well. Their ranges and counts stay as they are, so the slide keeps its character. A stored reference picture would need replacing, and it still has to be checked whether one exists; the tests I know of build their reference from `Specimen` itself.

A test should pin down the history case. It would build a `Specimen` of one size and clone `frame(0)`, draw some numbers with `cv::randn`, build a `Specimen` of another size, and then build the first size again and compare its `frame(0)` with the clone for exact equality. Under the present lines the grain would almost certainly make that comparison fail, while with the local generator it holds. The compiler case is harder to test from within one build, so the comment above the helpers has to explain why no argument list may contain two draws. The comments on the seed and on the cache should state the guarantee too.

@@ -2,7 +2,8 @@
  * Renders a bright-field slide of cells and fibres once per size and cuts each frame from it as a
  * view that drifts along a figure of eight. specimenFor() keeps the last rendered slide and hands
  * the same pixels to every Specimen of that size. frame() returns a region of that slide without
- * copying.
+ * copying. The random content of a slide depends only on its size, whichever thread renders it and
+ * whatever was rendered before.
  */
 #include "capture/specimen.h"
 
@@ -13,6 +14,57 @@
 #include <mutex>
 
 namespace {
+
+// C++ leaves the order in which the arguments of one call are evaluated to the compiler. Two draws
+// in one argument list could therefore swap, so the helpers below make one draw per statement.
+
+// A point anywhere on a slide of the given size.
+cv::Point randomPoint(cv::RNG &rng, const cv::Size &size)
+{
+    const int x = rng.uniform(0, size.width);
+    const int y = rng.uniform(0, size.height);
+    return cv::Point(x, y);
+}
+
+// The far end of a fibre, at most 400 scaled pixels from its start along each axis.
+cv::Point randomFibreEnd(cv::RNG &rng, const cv::Point &from, double scale)
+{
+    const int dx = rng.uniform(-400, 400);
+    const int dy = rng.uniform(-400, 400);
+    return cv::Point(int(from.x + dx * scale), int(from.y + dy * scale));
+}
+
+struct Cell
+{
+    cv::Point at;
+    cv::Size axes;
+    double angle;
+    cv::Scalar body;
+};
+
+Cell randomCell(cv::RNG &rng, const cv::Size &size, double scale)
+{
+    Cell cell;
+    cell.at = randomPoint(rng, size);
+    cell.axes.width = int(rng.uniform(18, 46) * scale);
+    cell.axes.height = int(rng.uniform(14, 36) * scale);
+    cell.angle = rng.uniform(0, 180);
+    const int blue = rng.uniform(150, 200);
+    const int green = rng.uniform(110, 160);
+    const int red = rng.uniform(170, 215);
+    cell.body = cv::Scalar(blue, green, red);
+    return cell;
+}
+
+// Paints the body, its outline and the nucleus. Makes no random draws.
+void drawCell(cv::Mat &picture, const Cell &cell, double scale)
+{
+    cv::ellipse(picture, cell.at, cell.axes, cell.angle, 0, 360, cell.body, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(picture, cell.at, cell.axes, cell.angle, 0, 360, cv::Scalar(110, 80, 130),
+                std::max(1, int(2 * scale)), cv::LINE_AA);
+    const cv::Size core(std::max(2, cell.axes.width / 3), std::max(2, cell.axes.height / 3));
+    cv::ellipse(picture, cell.at, core, cell.angle, 0, 360, cv::Scalar(120, 60, 95), cv::FILLED, cv::LINE_AA);
+}
 
 // Renders the specimen once per size: a bright-field background with cells,
 // nuclei and fibres, slightly blurred and grainy like a real sensor's picture.
@@ -33,33 +85,27 @@
     cv::Mat picture;
     cv::resize(light, picture, size, 0, 0, cv::INTER_LINEAR);
 
-    // A fixed seed makes every render of a given size identical.
+    // Fibres, cells and grain all draw from this one generator, so its fixed seed makes every
+    // render of a given size identical.
     cv::RNG rng(0x6366);
     // Sizes are set for a 1280-pixel-wide slide. A 2560-wide slide gives scale 2: fibres 6 wide
     // and cells twice as large.
     const double scale = size.width / 1280.0;
     const int fibres = 12;
     for (int i = 0; i < fibres; ++i) {
-        const cv::Point from(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const cv::Point to(from.x + rng.uniform(-400, 400) * scale, from.y + rng.uniform(-400, 400) * scale);
+        const cv::Point from = randomPoint(rng, size);
+        const cv::Point to = randomFibreEnd(rng, from, scale);
         cv::line(picture, from, to, cv::Scalar(150, 175, 190), std::max(1, int(3 * scale)), cv::LINE_AA);
     }
     // The cell count grows with area: 110 at width 1280, 380 at width 2560.
     const int cells = int(90 * scale * scale) + 20;
-    for (int i = 0; i < cells; ++i) {
-        const cv::Point at(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const cv::Size axes(int(rng.uniform(18, 46) * scale), int(rng.uniform(14, 36) * scale));
-        const double angle = rng.uniform(0, 180);
-        const cv::Scalar body(rng.uniform(150, 200), rng.uniform(110, 160), rng.uniform(170, 215));
-        cv::ellipse(picture, at, axes, angle, 0, 360, body, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(picture, at, axes, angle, 0, 360, cv::Scalar(110, 80, 130), std::max(1, int(2 * scale)),
-                    cv::LINE_AA);
-        const cv::Size core(std::max(2, axes.width / 3), std::max(2, axes.height / 3));
-        cv::ellipse(picture, at, core, angle, 0, 360, cv::Scalar(120, 60, 95), cv::FILLED, cv::LINE_AA);
-    }
+    for (int i = 0; i < cells; ++i)
+        drawCell(picture, randomCell(rng, size, scale), scale);
     cv::GaussianBlur(picture, picture, cv::Size(5, 5), 0);
     cv::Mat tile(128, 128, CV_8SC3);
-    cv::randn(tile, cv::Scalar::all(0), cv::Scalar::all(3));
+    // Not cv::randn(): it draws from the thread's default generator, whose state depends on what
+    // ran before.
+    rng.fill(tile, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
     cv::Mat grain;
     cv::repeat(tile, size.height / tile.rows + 1, size.width / tile.cols + 1, grain);
     // The grain is signed, so the picture goes to 16 bits to take it without wrapping. Converting
@@ -78,7 +124,7 @@
     static cv::Mat cached;
     std::lock_guard<std::mutex> lock(mutex);
     // Only one size is cached, so alternating sizes re-render each time. Earlier holders keep
-    // their own reference to the old slide.
+    // their own reference to the old slide, and a new render of its size has the same pixels.
     if (cached.size() != size)
         cached = renderSpecimen(size);
     return cached;
